The scoreboard folder test promises that whatever stands in the folder's place stays as it is, but it skips its own checks when the game has removed or replaced that thing. Make it fail then, so that such damage to the player's disk cannot go unnoticed.

Each case calls c.make() to put an obstacle in place, then runs SwitchPlayers and, further on, inspects the disk. The three final groups of checks are guarded by QFileInfo(folder).isSymLink(), QFileInfo(parent).isFile() and folders::FolderStandsAt(folder), all asked after the game has run. The guards therefore depend on the very thing under test: if the game disturbs the obstacle, the guard turns false and the checks behind it are silently skipped.

Take a link standing at folder, and suppose the game deletes it and leaves nothing. Under the present lines isSymLink() gives false, so the check on unmounted does not run. With no file at parent and no folder at folder, the other two blocks are skipped as well, and nothing here fails. With the new lines wasLink is true from before the switch and isSymLink() is false afterwards, so the comparison fails. When the link is left alone, both values are true and the check on unmounted runs as it does now.

I record the three facts straight after c.make() and before SwitchPlayers, compare them once the inner block has ended, and let the recorded values choose which detailed checks run. The variables have to be declared outside the inner block, because full must still be released at its end: the save that expects room again comes after that. Another way is to add an expected kind to every case, but reading the disk before the switch needs no second description of what c.make() already does. It also makes no new assumption about how Qt reports a given path, since the same question is asked before and after.

Comparing all three facts in every case also catches the opposite fault, such as a real folder appearing where a dangling link stood: wasFolder is false and FolderStandsAt(folder) becomes true. The existing checks on contents stay, because a file that is still a file could have been overwritten. I expect the game to leave these things alone already, so this should only sharpen the test.

@@ -178,8 +178,15 @@
         Prefs().AutoRestore = true;
         IniWriteString(QStringLiteral("Rovavuzi"), QStringLiteral("LastPlayer"), QStringLiteral("Anna"), {});
         Core().PlayerName = QStringLiteral("Someone");
+        // What the case put there, asked before the game runs: the checks at the end go by it.
+        bool wasLink = false;
+        bool wasFile = false;
+        bool wasFolder = false;
         {
             const std::shared_ptr<void> full = c.make();
+            wasLink = QFileInfo(folder).isSymLink();
+            wasFile = QFileInfo(parent).isFile();
+            wasFolder = folders::FolderStandsAt(folder);
             SwitchPlayers(kChoosePlayerAtStart);
             EXPECT_EQ(Core().PlayerName, QStringLiteral("Anna"));
             EXPECT_FALSE(FormLoaded<SwitchForm>());
@@ -200,13 +207,16 @@
             EXPECT_EQ(ShownMessages().size(), 1u) << "told once";
             EXPECT_EQ(ReportedErrors().size(), errors);
         }
-        if (QFileInfo(folder).isSymLink()) {
+        EXPECT_EQ(QFileInfo(folder).isSymLink(), wasLink) << "the link stays as it was";
+        EXPECT_EQ(QFileInfo(parent).isFile(), wasFile) << "the file above stays as it was";
+        EXPECT_EQ(folders::FolderStandsAt(folder), wasFolder) << "no folder made or removed";
+        if (wasLink) {
             EXPECT_FALSE(QFileInfo::exists(unmounted)) << "nothing made through the link";
         }
-        if (QFileInfo(parent).isFile()) {
+        if (wasFile) {
             EXPECT_EQ(ReadFile(parent), "a file where a folder belongs");
         }
-        if (folders::FolderStandsAt(folder)) {
+        if (wasFolder) {
             EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
             // Room again: the next save keeps the scoreboard.
             EXPECT_TRUE(SaveScoreboard(kPlayerScoreboard));
